The end-to-end test for how the demo ends runs all seven endings in one loop. The first failed wait stops the loop, so the remaining endings go unchecked. Each ending should run and be reported as its own test. It should also confirm that the first line the user had on screen before the demo started is back afterwards, whatever the ending.

A demo that fails to show its key screen should stop the test that needed it, not let it run on. The unknown terminal type case should be a test of its own.

EveryEndGivesTheTerminalBack walks an array of seven End records and runs a whole session for each one inside a single test body. The checks that guard each step are ASSERT_TRUE, and a fatal assertion returns from the enclosing function. That function is the test itself, so one failed wait ends the loop as well as the session in hand.

Take the SIGSEGV record as an example. If the key screen does not appear for it, ASSERT_TRUE(t.WaitForText("Press keys")) returns, and SIGBUS, SIGFPE, SIGABRT and SIGHUP are never tried. The report shows one failed test with a trace saying SIGSEGV, and nothing says that four endings were skipped. With a test per record, the same fault fails the SIGSEGV test, while the other six still run and give their own verdicts.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would keep the loop going, but it is the wrong cure. If the program never started, waiting for its exit and comparing its exit code only adds noise, so the fatal checks are right for one ending. What is wrong is their reach. A value-parameterized test keeps them fatal and limits them to a single record.

The End struct and the array therefore move to namespace scope, and a TEST_P body handles exactly one record. The SCOPED_TRACE becomes unnecessary because the name is part of the test name. gtest needs such names to be made of letters, digits and underscores, so "exit code" becomes ExitCode and "uncaught exception" becomes UncaughtException. The signal names already qualify.

I also want a PrintTo for End. Without one, gtest describes the parameter by dumping its bytes, and End holds pointers, so the dump would be unreadable and could differ from run to run. Printing the name is enough. The name generator is a small function and not a lambda inside the instantiation macro, because a lambda parameter called info could shadow one that the macro itself declares.

The second gap is in what these endings check. Each one finishes with ExpectRestored, whose comment speaks of the main screen, the shown cursor and the modes switched off. The loop starts the demo directly in a fresh terminal, so there is no earlier text that could be lost. UserScreenAndCursorAreBackAfterwards does put text on the screen first, through a shell that prints two lines and then replaces itself with the demo, but it covers only the one ending in which a key sequence is sent to the running program.

The crash endings are where this matters most to a user, since the terminal must be handed back by whatever still runs at that point. So I share the shell start through StartAfterUserText and use it for all seven endings. Because the shell uses exec, the demo keeps the shell's process id. The signal sent by Kill still reaches the demo, and TermSignal and ExitCode still describe the demo and not a surviving shell.

The arguments become one string, since the shell splits them. The exit ending had the mode "exit" plus a special case that appended "7" to the argument vector. Its record now says "exit 7", the shell passes exit and 7 as separate arguments, and the special case goes away. The other records keep their single word. The environment still goes through Start, so the sanitizer options reach the demo by way of the shell.

I have to be careful about how much of the old screen to demand. After an uncaught exception the C++ runtime probably writes a message to standard error, and that text lands where the cursor was left, directly after "line 2". The cursor position and the tail of the second row are therefore not safe to check for all endings. The first row is safe: a short message cannot reach it, so its first 11 characters must read "user screen" in every case. For the endings that send a signal I also check AltScreen just beforehand, which shows that the text really was covered and then came back.

The same confusion about the reach of fatal assertions sits in StartKeys. It is a void helper with two ASSERT_TRUE calls, and a failure there returns from the helper only. The caller carries on as if the key screen were up. In ClosedTerminalEndsTheProgram, for instance, a demo that never shows "Press keys" is recorded as a failure, and then the test still closes the terminal and waits up to 5000 milliseconds for an exit. That may add a second, misleading failure.

One way out is to check HasFatalFailure after each call, but that is easy to forget and adds a line everywhere. Returning a testing::AssertionResult is cleaner. The helper says what went wrong, including the screen text, and ASSERT_TRUE(StartKeys(t)) in the test makes the failure fatal where it should be. With the same broken demo, ClosedTerminalEndsTheProgram then stops at its first assertion. All four callers change in the same way, so no call is left that ignores the result.

ScreenFillsTheTerminalWithoutScrolling has a related slip right after its start: it calls t.Settle() and drops the result. Settle returns false when output was still coming at the timeout, and the checks that follow would then look at a half-drawn screen. Asserting on it names the true cause. The key screen should fall quiet by itself once it is drawn, so I expect this to hold for the program as it stands.

WithoutATerminalOneLineAndExitCodeOne holds two unrelated cases: a run on pipes, and a run in a real pseudo-terminal whose TERM value is unknown. The second does have a terminal, so the name misdescribes it. Splitting it out under a name of its own leaves each check as it is and makes a failure point to the right case. The file also starts using std::ostream and already uses std::vector, so I include both headers directly.

What the tests pin down is then one verdict per ending: exit code 7, exit code 0 for SIGHUP, or the expected terminating signal, together with the user's first line and the restored modes. Every Terminal owns its pseudo-terminal, so the separate tests can run in parallel. The old test name disappears in favour of names such as Ends/DemoSessionEnd.GivesTheTerminalBack/SIGSEGV. Whether any build script filters on the old name still has to be checked.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -13,9 +15,23 @@
 
 const char* const BreakPrompt = "Do you want abbort this session ?";
 
-void StartKeys(e2e::Terminal& t) {
-    ASSERT_TRUE(t.Start(QUILLOG_DEMO_BINARY, {"keys"}));
-    ASSERT_TRUE(t.WaitForText("Press keys")) << t.ScreenText();
+// Starts the key display and waits until it shows. The result is for an
+// ASSERT_TRUE in the test: a fatal failure in here would end only this
+// function, and the test would go on without a program.
+testing::AssertionResult StartKeys(e2e::Terminal& t) {
+    if (!t.Start(QUILLOG_DEMO_BINARY, {"keys"})) return testing::AssertionFailure() << "the demo did not start";
+    if (!t.WaitForText("Press keys"))
+        return testing::AssertionFailure() << "the key display did not show:\n" << t.ScreenText();
+    return testing::AssertionSuccess();
+}
+
+// Starts the demo on a terminal already in use: a shell writes two lines and
+// then becomes the demo, so signals and the exit code are the demo's own.
+// args are split by the shell.
+bool StartAfterUserText(e2e::Terminal& t, const std::string& args, const std::vector<std::string>& env = {}) {
+    const std::string command =
+        std::string("printf 'user screen\\r\\nline 2'; exec ") + QUILLOG_DEMO_BINARY + " " + args;
+    return t.Start("/bin/sh", {"-c", command}, env);
 }
 
 // The terminal after the program: main screen, cursor shown, and the
@@ -39,8 +55,8 @@
 
 TEST(DemoSession, ScreenFillsTheTerminalWithoutScrolling) {
     e2e::Terminal t;
-    StartKeys(t);
-    t.Settle();
+    ASSERT_TRUE(StartKeys(t));
+    ASSERT_TRUE(t.Settle());
     EXPECT_TRUE(t.AltScreen());
     EXPECT_FALSE(t.CursorVisible());
     EXPECT_NE(t.RowText(0).find("Key codes"), std::string::npos);  // the top row stayed on top
@@ -51,7 +67,7 @@
 
 TEST(DemoSession, CtrlCAndSignalsBringUpTheBreakPrompt) {
     e2e::Terminal t;
-    StartKeys(t);
+    ASSERT_TRUE(StartKeys(t));
     struct Way {
         const char* name;
         int sig;  // 0: the byte 0x03
@@ -80,7 +96,7 @@
 
 TEST(DemoSession, ResizeShowsTheNoticeAndRedrawsEverything) {
     e2e::Terminal t;
-    StartKeys(t);
+    ASSERT_TRUE(StartKeys(t));
     t.Send("q");
     ASSERT_TRUE(t.WaitForText("#1 0071"));
     t.Resize(60, 20);
@@ -135,51 +151,66 @@
     ExpectRestored(t);
 }
 
-TEST(DemoSession, EveryEndGivesTheTerminalBack) {
-    struct End {
-        const char* name;
-        const char* mode;
-        int sig;       // sent once the screen shows
-        int exitCode;  // -1: ended by signal endSignal
-        int endSignal;
-    };
-    const End ends[] = {
-        {"exit code", "exit", 0, 7, 0},
-        {"uncaught exception", "throw", 0, -1, SIGABRT},
-        {"SIGSEGV", "keys", SIGSEGV, -1, SIGSEGV},
-        {"SIGBUS", "keys", SIGBUS, -1, SIGBUS},
-        {"SIGFPE", "keys", SIGFPE, -1, SIGFPE},
-        {"SIGABRT", "keys", SIGABRT, -1, SIGABRT},
-        {"SIGHUP", "keys", SIGHUP, 0, 0},
-    };
+// One way for the program to end; each is a test of its own.
+struct End {
+    const char* name;  // part of the test's name: letters and digits only
+    const char* args;
+    int sig;       // sent once the screen shows; 0: the program ends by itself
+    int exitCode;  // -1: ended by signal endSignal
+    int endSignal;
+};
+
+const End Ends[] = {
+    {"ExitCode", "exit 7", 0, 7, 0},
+    {"UncaughtException", "throw", 0, -1, SIGABRT},
+    {"SIGSEGV", "keys", SIGSEGV, -1, SIGSEGV},
+    {"SIGBUS", "keys", SIGBUS, -1, SIGBUS},
+    {"SIGFPE", "keys", SIGFPE, -1, SIGFPE},
+    {"SIGABRT", "keys", SIGABRT, -1, SIGABRT},
+    {"SIGHUP", "keys", SIGHUP, 0, 0},
+};
+
+// How gtest shows an End; it would print the bytes of the struct otherwise.
+void PrintTo(const End& end, std::ostream* os) {
+    *os << end.name;
+}
+
+std::string EndName(const testing::TestParamInfo<End>& info) {
+    return info.param.name;
+}
+
+class DemoSessionEnd : public testing::TestWithParam<End> {};
+
+TEST_P(DemoSessionEnd, GivesTheTerminalBack) {
+    const End& end = GetParam();
     // AddressSanitizer's fault handlers are in place before the program's,
     // which chain to them: they would report a sent signal as a crash.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::vector<std::string> env = {std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") +
                                           ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0"};
-    for (const End& end : ends) {
-        SCOPED_TRACE(end.name);
-        e2e::Terminal t;
-        std::vector<std::string> args = {end.mode};
-        if (std::string(end.mode) == "exit") args.push_back("7");
-        ASSERT_TRUE(t.Start(QUILLOG_DEMO_BINARY, args, env));
-        if (end.sig != 0) {
-            ASSERT_TRUE(t.WaitForText("Press keys"));
-            t.Kill(end.sig);
-        }
-        ASSERT_TRUE(t.WaitExit());
-        if (end.exitCode >= 0)
-            EXPECT_EQ(t.ExitCode(), end.exitCode);
-        else
-            EXPECT_EQ(t.TermSignal(), end.endSignal);
-        ExpectRestored(t);
+    e2e::Terminal t;
+    ASSERT_TRUE(StartAfterUserText(t, end.args, env));
+    if (end.sig != 0) {
+        ASSERT_TRUE(t.WaitForText("Press keys")) << t.ScreenText();
+        EXPECT_TRUE(t.AltScreen());  // the user's text is out of sight
+        t.Kill(end.sig);
     }
-}
+    ASSERT_TRUE(t.WaitExit());
+    if (end.exitCode >= 0)
+        EXPECT_EQ(t.ExitCode(), end.exitCode);
+    else
+        EXPECT_EQ(t.TermSignal(), end.endSignal);
+    // A message about the end may follow the user's second line, so only the
+    // first one is the same after every end.
+    EXPECT_EQ(t.RowText(0).substr(0, 11), "user screen") << t.ScreenText();
+    ExpectRestored(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DemoSessionEnd, testing::ValuesIn(Ends), EndName);
 
 TEST(DemoSession, UserScreenAndCursorAreBackAfterwards) {
     e2e::Terminal t;
-    ASSERT_TRUE(t.Start(
-        "/bin/sh", {"-c", std::string("printf 'user screen\\r\\nline 2'; exec ") + QUILLOG_DEMO_BINARY + " keys"}));
+    ASSERT_TRUE(StartAfterUserText(t, "keys"));
     ASSERT_TRUE(t.WaitForText("Press keys"));
     t.Send("\x1b[21~");
     ASSERT_TRUE(t.WaitExit());
@@ -192,7 +223,7 @@
 
 TEST(DemoSession, ClosedTerminalEndsTheProgram) {
     e2e::Terminal t;
-    StartKeys(t);
+    ASSERT_TRUE(StartKeys(t));
     t.CloseTerminal();
     ASSERT_TRUE(t.WaitExit(5000));
     EXPECT_TRUE(t.ExitCode() == 0 || t.TermSignal() == SIGHUP) << t.ExitCode() << "/" << t.TermSignal();
@@ -203,7 +234,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "tuidemo: standard input is not a terminal\n");
     EXPECT_EQ(r.out, "");
-
+}
+
+TEST(DemoSession, UnknownTerminalTypeOneLineAndExitCodeOne) {
     e2e::Terminal t;
     ASSERT_TRUE(t.Start(QUILLOG_DEMO_BINARY, {"keys"}, {"TERM=no-such-terminal"}));
     ASSERT_TRUE(t.WaitExit());
